The rules for version texts are hard to follow. The limit of four parts is written out separately for parsing and for comparing, and the digit limit appears as two different numbers. Reading a version record ignores these limits: when content ends in a line break but holds no record, the search runs back through the entire content, which can be a whole program. Adding a record also copies large content more often than needed. Please rework the version handling so that the limits are stated once and the work on large content is bounded by them. Accepted texts, comparison results and record bytes must stay the same.

I start with VersionParts, because both ContentVersion and CompareVersions depend on it. It returns a std::vector<unsigned> holding between one and four numbers, and it accepts one to five digits per number. Those two limits are the whole definition of a version here, yet neither has a name. The digit limit shows up as a 6 in the loop condition and as a 5 in the check after it, while the part limit is a 4 in the dot check.

The part limit then appears again outside the parser. CompareVersions calls resize(4, 0) on both vectors so that missing parts count as zero. If somebody raises the limit in VersionParts to five and overlooks CompareVersions, both resize calls silently cut off the fifth part. Two versions that differ only there would then compare as equal. Nothing in the code ties the two places together, so that is the first thing I want to repair.

The second problem is in ContentVersion. It makes a string_view over the entire content, checks that the last character is a line break, and calls rfind for VersionRecordPrefix. When a record is present, rfind finds it almost at once, because it searches from the end. When there is none and the content happens to end in a line break, rfind goes all the way back to the first byte before it gives up. The updater starter calls this on the content of a signed file, so that content can be a complete program.

That long search can never produce anything useful. A version has at most four parts of five digits and three dots, which makes 23 characters. A prefix found further back leaves more than 23 characters between itself and the final line break, and VersionParts refuses any such text. The answer is therefore already nothing once the last few dozen bytes hold no prefix. The function just has no way of knowing this, because the limits are buried in the parser's loop.

This is why I treat both problems as one piece of work. I give the limits names, MaxVersionParts and MaxPartDigits, and derive MaxVersionLength and MaxVersionRecordSize from them. The parser, the comparison and the record lookup then all take their bounds from the same two numbers. Writing a literal window size into ContentVersion would be shorter, but it would add one more number to keep in step by hand, which is the very weakness I am trying to remove.

For the parsed value I choose a std::array<unsigned, MaxVersionParts> under the name TVersion. It starts out zeroed, so a missing part is zero without any padding step, and the array's own lexicographic comparison gives the order that CompareVersions needs. I could keep the vector and pad it inside the parser, but a vector still allows any length, so the padding would remain a promise instead of a property of the type. The array also needs no heap allocation for four small numbers.

The parser itself splits into two functions. TakeVersionPart removes one number from the front of a string_view and refuses it when it has no digits or more than MaxPartDigits. ParseVersion calls it for each slot of the array and deals with the dots. TakeVersionPart counts the digits before it converts any of them, so the trick of reading a sixth digit to detect an overlong part is no longer needed. The conversion cannot overflow, because only an accepted number of digits reaches it, and a static_assert against digits10 keeps that true if the limit is raised later.

The boundary cases have to come out as they do now. For "1." the present loop reads 1, steps over the dot and fails with no digits in the next round; ParseVersion does the same, because its second call to TakeVersionPart finds an empty text. For "1.2.3.4.5" the present code refuses the dot after the fourth part. ParseVersion steps over that dot, leaves its loop because all four slots are used, and returns nothing. An empty text fails on the first part in both forms, and "123456" is refused for its sixth digit in both.

Comparing "1.2" with "1.2.0" shows the difference in how the result comes about. At present the vectors are {1, 2} and {1, 2, 0}, both are resized to {1, 2, 0, 0}, and the result is 0. With TVersion both texts parse straight to {1, 2, 0, 0}, and the result is again 0. For "1.10" against "1.9" the second number decides, 10 against 9, so the result is 1 before and after. The sign tool passes the same text as both arguments to find out whether it is a valid version, and that use keeps working because refused text still gives nothing.

In ContentVersion I take the last MaxVersionRecordSize bytes of the content, or all of it when it is shorter, and do the line break check and the rfind on that tail only. The window has to hold the prefix, the longest version and the final line break, and its size is exactly that sum. The record "12345.12345.12345.12345" has 23 characters, so its prefix begins on the first byte of the window and is still found. One more character would push the start of the prefix out of the window, but such a text is refused by the parser today anyway.

I also drop the final line break from the view before searching, which turns the long substr calculation into a single remove_prefix. This cannot hide a record, since the prefix ends in a space and so never includes the last line break. The rule that the last prefix counts still holds: any prefix outside the window lies before every prefix inside it. Take content of 50 million bytes that ends in a line break and has no prefix. Today rfind works back over all of it and the result is nothing; afterwards it looks at one short tail and the result is still nothing.

WithVersionRecord has a related cost at the other end. It builds the vector from the content range, which typically leaves no spare capacity, so inserting the prefix probably forces a reallocation and a second copy of the whole content. The final size is known in advance, so I reserve the content, the prefix, the version and one byte for the line break, and then insert the pieces in the same order. The resulting bytes are identical. I leave the function without a check on the version, and its comment still says so, now naming ParseVersion.

What I deliberately leave alone is the set of accepted texts. Leading zeros such as "01.2" pass today and parse as 1 and 2, and they still do. ContentVersion also keeps returning the text as it is written in the record, not a normalised form of it, so a caller that shows or stores that string gets the same characters. Tightening either rule would be a separate decision, because signed files may already carry such records.

A test should pin down the edges that the derived sizes create. A record with the 23-character version should be read back in full from content much longer than the window, and a record with a 24-character text such as "12345.12345.12345.123456" should give nothing. Content shorter than the window deserves a case too, including empty content and a bare record. Two records in a row should give the later version. For CompareVersions, "1.2" against "1.2.0" should be 0, and "1.2.3.4.5" against itself should give nothing.

@@ -2,8 +2,8 @@
  * Takes apart and checks files laid out as content, marker, signature, and handles the version
  * record that may end the content. Verify splits the file first and then checks the signature over
  * the content alone, so the marker itself is not signed. Version texts all pass through
- * VersionParts, which decides what counts as a version both for reading a record and for
- * comparing.
+ * ParseVersion, which decides what counts as a version both for reading a record and for
+ * comparing. The longest text it accepts also bounds how far back a record is looked for.
  */
 #include "common/signed_file.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,17 @@
 
 namespace tavrimesh {
 namespace {
+
+// The limits on a version text. The parser, the comparison and the search for a record all take
+// their bounds from these two.
+constexpr std::size_t MaxVersionParts = 4;
+constexpr std::size_t MaxPartDigits = 5;
+static_assert(MaxPartDigits <= std::numeric_limits<unsigned>::digits10);
+
+// Every part at its full length and the dots between them.
+constexpr std::size_t MaxVersionLength = MaxVersionParts * MaxPartDigits + (MaxVersionParts - 1);
+// The prefix, the longest version and the final line break.
+constexpr std::size_t MaxVersionRecordSize = VersionRecordPrefix.size() + MaxVersionLength + 1;
 
 struct TBioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -44,38 +56,45 @@
 
 namespace {
 
-// Up to four parts of at most five digits each.
-std::optional<std::vector<unsigned>> VersionParts(std::string_view v) {
-  std::vector<unsigned> parts;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t digits = 0;
-    unsigned value = 0;
-    // Reading a sixth digit is what reveals an overlong part, as in "123456", and stopping there
-    // keeps value from overflowing.
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9' && digits < 6) {
-      value = value * 10 + static_cast<unsigned>(v[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || digits > 5) return std::nullopt;
-    parts.push_back(value);
-    if (i == v.size()) break;
-    // A dot after the fourth part is refused here; a trailing dot, as in "1.", fails on the next
-    // round with no digits.
-    if (v[i] != '.' || parts.size() == 4) return std::nullopt;
-    ++i;
+// Parts that the text leaves out are 0, so "1.2" and "1.2.0" give the same value.
+using TVersion = std::array<unsigned, MaxVersionParts>;
+
+// Takes one number off the front of rest; nothing when it has no digits or too many.
+std::optional<unsigned> TakeVersionPart(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  // Checked before converting, which keeps value from overflowing.
+  if (digits == 0 || digits > MaxPartDigits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : rest.substr(0, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+  rest.remove_prefix(digits);
+  return value;
+}
+
+std::optional<TVersion> ParseVersion(std::string_view text) {
+  TVersion version{};
+  for (unsigned& slot : version) {
+    // A trailing dot, as in "1.", fails here on the next round with no digits.
+    const auto part = TakeVersionPart(text);
+    if (!part) return std::nullopt;
+    slot = *part;
+    if (text.empty()) return version;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
   }
-  return parts;
+  // A dot followed the last part there is room for.
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Does not check version; text that VersionParts refuses would give a record ContentVersion cannot
+// Does not check version; text that ParseVersion refuses would give a record ContentVersion cannot
 // read.
 std::vector<std::uint8_t> WithVersionRecord(std::span<const std::uint8_t> content,
                                             std::string_view version) {
-  std::vector<std::uint8_t> out(content.begin(), content.end());
+  std::vector<std::uint8_t> out;
+  // The content can be a whole program, so one allocation takes it and the record together.
+  out.reserve(content.size() + VersionRecordPrefix.size() + version.size() + 1);
+  out.insert(out.end(), content.begin(), content.end());
   out.insert(out.end(), VersionRecordPrefix.begin(), VersionRecordPrefix.end());
   out.insert(out.end(), version.begin(), version.end());
   out.push_back('\n');
@@ -83,25 +102,26 @@
 }
 
 std::optional<std::string> ContentVersion(std::span<const std::uint8_t> content) {
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  if (text.empty() || text.back() != '\n') return std::nullopt;
+  // A record that starts before this tail would hold a longer text than any version has, so there
+  // is no need to search the rest of the content.
+  const auto tail = content.last(std::min(content.size(), MaxVersionRecordSize));
+  std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
+  if (!text.ends_with('\n')) return std::nullopt;
+  // Only the final newline goes; anything else after the version stays in and makes the parse
+  // fail.
+  text.remove_suffix(1);
   // The last prefix counts, so a record appended later overrides an earlier one.
   const std::size_t start = text.rfind(VersionRecordPrefix);
   if (start == std::string_view::npos) return std::nullopt;
-  // The length leaves out the final newline; anything else after the version stays in and makes
-  // the parse fail.
-  const std::string_view version = text.substr(
-      start + VersionRecordPrefix.size(), text.size() - 1 - start - VersionRecordPrefix.size());
-  if (!VersionParts(version)) return std::nullopt;
-  return std::string(version);
+  text.remove_prefix(start + VersionRecordPrefix.size());
+  if (!ParseVersion(text)) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  auto pa = VersionParts(a), pb = VersionParts(b);
-  if (!pa || !pb) return std::nullopt;
-  pa->resize(4, 0);
-  pb->resize(4, 0);
-  return *pa < *pb ? -1 : *pa > *pb ? 1 : 0;
+  const auto va = ParseVersion(a), vb = ParseVersion(b);
+  if (!va || !vb) return std::nullopt;
+  return *va < *vb ? -1 : *va > *vb ? 1 : 0;
 }
 
 std::optional<TSignatureVerifier> TSignatureVerifier::FromPem(std::string_view pem) {
